When the close of the last real window fails to end the program in KZQuitPolicyTest, the failure says only that the exit code is 1 and that the wait timed out. It should also say how long the test waited, which windows were still visible, and whether the quit policy counts each of them as keeping the program running, so that a hang can be diagnosed from the test output alone.

The test queues `real->close()` with a zero timeout, enters `QApplication::exec()`, and relies on the quit policy to end the loop. If no quit comes, `guard` fires after `kztest::kPatienceMs`, sets `timedOut` and exits with 1. The two expectations then fail, but all they report is that `exec()` gave 1 instead of 0 and that `timedOut` is true. Both say the same thing, and neither points to a cause.

There are at least three different causes. The real window may still be open, a window that should not count may be counted by the policy, or no window may count and the policy still does not quit. What separates them is the set of visible top-level windows and the answer of `KZQuitPolicy::keepsProgramAlive` for each. That function is the policy's own public query, so the message can report its verdict directly. Printing window flags instead would leave the reader to work out the verdict, and would miss an overlay that is marked by hand.

I collect the description in a small helper, `visibleWindows()`, which goes through `QApplication::topLevelWidgets()`. I look at the whole application and not just at `real`, `tool` and `overlay`, because a window nobody expects could be the one that blocks the quit. The three windows get object names so that they can be told apart; a window without a name appears under its class name. The list is taken in the guard's handler before `QCoreApplication::exit(1)`, so it describes the hang itself and not whatever state follows the end of the loop.

Suppose the policy wrongly counts the overlay. Today the output is an exit code of 1 and a true `timedOut`. With the new message it also says that there was no quit within 60000 ms, and it lists `tool (does not count)` and `overlay (keeps the program running)`, which points at the marking of the overlay. If both lines read `(does not count)`, the decision to quit is at fault instead. If `real` is in the list, the close did not take effect. The order of the lines is whatever Qt returns, so nothing should depend on it. When no window is visible the helper says `none`, so that the message does not end in an empty list.

Both expectations stay as strict as they are, and `guard` keeps its bound. When the quit arrives in time, the handler does not run, `stillUp` stays empty and no message is printed, so a passing run only gains the three object names. These names should not affect the policy, whose header speaks of window types, input and explicit marks. The helper needs no test of its own, because it only words a failure. The comment above the queued close describes what the guard does, so it has to mention the list as well.

@@ -21,8 +21,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// One line for each visible top-level window, with the policy's verdict on it, for the message of
+// a test that waited for a quit in vain. A window without an object name goes by its class.
+std::string visibleWindows()
+{
+    std::string list;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const std::string name = window->objectName().toStdString();
+        list += "\n  " + (name.empty() ? std::string(window->metaObject()->className()) : name);
+        list += KZQuitPolicy::keepsProgramAlive(window) ? " (keeps the program running)" : " (does not count)";
+    }
+    return list.empty() ? std::string("\n  none") : list;
+}
 
 class KZQuitPolicyTest : public ::testing::Test {
 protected:
@@ -73,20 +90,27 @@
     tool->show();
     overlay->show();
 
+    // The names tell the windows apart in the message of a hang.
+    real->setObjectName(QStringLiteral("real"));
+    tool->setObjectName(QStringLiteral("tool"));
+    overlay->setObjectName(QStringLiteral("overlay"));
+
     bool timedOut = false;
+    std::string stillUp;
     // The close is queued with a zero timeout so that it runs inside exec(). A quit then makes
-    // exec() return 0. A hang instead hits the guard after kPatienceMs, which exits with 1 and
-    // sets timedOut.
+    // exec() return 0. A hang instead hits the guard after kPatienceMs, which notes the windows
+    // still visible, exits with 1 and sets timedOut.
     QTimer::singleShot(0, real.get(), [&] { real->close(); });
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
         timedOut = true;
+        stillUp = visibleWindows();
         QCoreApplication::exit(1);
     });
     guard.start(kztest::kPatienceMs);
     EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(timedOut) << "no quit within " << kztest::kPatienceMs << " ms; windows still visible:" << stillUp;
 }
 
 } // namespace
